The group test for the search page's engine list compares only the numbers of the engines that a group returns. An engine's number matters because engine n searches with form n-1 of the document, yet nothing there checks which form a narrowed engine ends up with. Please have the group cases also pin down the form behind each returned engine. Also cover a page with more H1 headers than forms: the surplus engine should still be listed, but have no page to submit. The program's behaviour stays as it is.

The group table narrows the engine list and reduces each result to the Nr strings. For the group Web it expects 1 and 3, which proves that filtering does not renumber. The number is only a means to an end, though. The program turns it into a form index, with engine n going to form n-1 of the document, and the table stops one step before that. A mistake in the order or the selection of the forms would leave every comparison in this table satisfied.

The pairing is worth pinning because it looks wrong at first sight. In kGroupedEngines the H2 header comes first and has its own form, whose action ends in zero. The H1 header One stands directly before the form ending in one, but it is engine 1 and therefore searches with form 0, the one ending in zero. Somebody who reads the fixture could easily take that for a bug and pair each engine with the form next to it. A test should state plainly that the offset is expected.

I want each table row to carry the forms next to the numbers. A small helper, formsOf, takes the document and a list of engines, converts each Nr to an index by subtracting one, and asks SubmissionPage for that index. It then names the form by the ending of its action. I go through SubmissionPage rather than FormOuterHtml because the submission page is what a search actually uses, so the check covers the last step as well.

The helper looks for a slash, the name and a closing quote in the page, and tries all five names from the fixture. It adds exactly one string per engine, so the result lines up with the list of numbers. If a page held two of the forms, both names would run together in one string and the comparison would fail. If a page holds none of them, the string is empty, which gives me a clear value for an engine without a form. The fixture's comment should say that the action endings serve as names, since they now carry meaning for the helper.

Take the group Web as an example. Today the row says that the engines are 1 and 3, and that is all it compares. With the forms included, the same row also expects zero and two, because the indexes are 0 and 2. For the empty group, which means no filter, the numbers 1 to 4 go with zero, one, two and three. The form ending in four is reached by no engine there, since the document has one form more than the page has engines. The rows for web and Other return no engines, so their form lists are empty too.

The opposite case needs a test of its own: more H1 headers than forms. I build it from the same fixture by placing two further H1 headers, both in the group News, before the closing body tag. That gives six engines and still five forms. The group News then returns the numbers 2, 5 and 6. Engine 5 takes the form ending in four, and engine 6 asks for index 5, for which SubmissionPage returns an empty string. So the expected forms are one, four and an empty string.

That test first asserts the form count and the engine count, so a parsing surprise shows up as such instead of as a confusing list mismatch. I do not expect the list itself to drop engine 6. The engine list is empty only when the page has no form at all or no H1 header, and a single missing form does not shorten it. Whether the panel should offer such an engine is a separate question, and these tests only record what happens now.

The comment at the top of the file describes what the tests ask for, so it needs a sentence about following engines to their forms. The new test has to stand before TheSubmissionPageIsEmptyWithoutTheForm, because that comment singles out the last test as the one that asks the document itself. The existing number expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks how the engine list of a search page is derived from a parsed engine document. The tests
  * build a SearchEngineDocument from HTML bytes in memory, and all but the last pass its address to
  * SearchPageEngines::Read and then ask for the count, the group names or the engines of one group.
+ * Two of them also follow the engines of a group to the forms these search with.
  * The document counts H1 and H2 headers alike, while the list takes the H1 headers only, so the
  * two sizes differ for the same input. The last test asks the document itself for the page that
  * submits a search text.
@@ -15,7 +16,7 @@
 namespace {
 
 // An H2 header before four H1 engines with the groups Web, News, Web and none; one form per
-// header.
+// header. The last part of a form's action is the name that formsOf gives the form.
 const QByteArray kGroupedEngines = R"(<html><body>
 <h2 id="Other">Headline</h2><form action="http://127.0.0.1:1/zero"><input name="q" value="%Vantrel%"></form>
 <h1 id="Web">One</h1><form action="http://127.0.0.1:1/one"><input name="q" value="%Vantrel%"></form>
@@ -32,6 +33,23 @@
     for (const SearchEngRec& engine : engines)
         numbers << engine.Nr;
     return numbers;
+}
+
+// Names the form that each engine searches with: engine n goes with the document's form n - 1.
+// Every engine gives one string, an empty one when the document has no such form.
+QStringList formsOf(const SearchEngineDocument& document, const QList<SearchEngRec>& engines)
+{
+    const QStringList names{"zero", "one", "two", "three", "four"};
+    QStringList forms;
+    for (const SearchEngRec& engine : engines) {
+        const QString page = document.SubmissionPage("tea", engine.Nr.toInt() - 1);
+        QString form;
+        for (const QString& name : names)
+            if (page.contains("/" + name + "\""))
+                form += name;
+        forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -72,15 +90,20 @@
         QString group;
         // Engines keep their numbers when filtered: Web gives 1 and 3, not 1 and 2.
         QStringList numbers;
+        // The H2 header's form comes first, so engine 1 has "zero" and no engine has "four".
+        QStringList forms;
     } cases[] = {
-        {"", {"1", "2", "3", "4"}},
-        {"Web", {"1", "3"}},
-        {"News", {"2"}},
-        {"web", {}}, // letter case counts
-        {"Other", {}},
+        {"", {"1", "2", "3", "4"}, {"zero", "one", "two", "three"}},
+        {"Web", {"1", "3"}, {"zero", "two"}},
+        {"News", {"2"}, {"one"}},
+        {"web", {}, {}}, // letter case counts
+        {"Other", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbersOf(engines.OfGroup(c.group)), c.numbers) << c.group.toStdString();
+    for (const auto& c : cases) {
+        const QList<SearchEngRec> found = engines.OfGroup(c.group);
+        EXPECT_EQ(numbersOf(found), c.numbers) << c.group.toStdString();
+        EXPECT_EQ(formsOf(document, found), c.forms) << c.group.toStdString();
+    }
 }
 
 TEST_F(SearchPageEnginesTest, GroupNamesSortByCharacterCodeAndKeepTheirAmpersands)
@@ -109,6 +132,20 @@
     EXPECT_TRUE(engines.Groups().isEmpty());
 }
 
+TEST_F(SearchPageEnginesTest, AnEngineBeyondTheLastFormIsListedWithoutASubmissionPage)
+{
+    // Two more H1 headers but no more forms: engine 5 takes the last form, engine 6 has none.
+    const SearchEngineDocument document = SearchEngineDocument::FromBytes(QByteArray(kGroupedEngines).replace(
+        "</body>", "<h1 id=\"News\">Five</h1><h1 id=\"News\">Six</h1></body>"));
+    SearchPageEngines engines;
+    engines.Read(&document);
+    ASSERT_EQ(document.FormCount(), 5);
+    ASSERT_EQ(engines.Count(), 6);
+    const QList<SearchEngRec> news = engines.OfGroup("News");
+    EXPECT_EQ(numbersOf(news), (QStringList{"2", "5", "6"}));
+    EXPECT_EQ(formsOf(document, news), (QStringList{"one", "four", ""}));
+}
+
 TEST_F(SearchPageEnginesTest, TheSubmissionPageIsEmptyWithoutTheForm)
 {
     const SearchEngineDocument document = SearchEngineDocument::FromBytes(kGroupedEngines);
